The XFM preprocessor can evaluate integer expressions only inside #if, and its built-in macros can compare or join strings but cannot take them apart. A macro author therefore cannot compute a number for the output text or cut a piece out of an argument.

Please add built-in macros #eval, #substr, #index, #upper, #lower, #trim, #replace and #repeat. Numeric arguments should accept the same expressions as #if. Errors should name the macro concerned, and a failed call should insert no result. Existing built-ins, #if results and #if error texts must stay as they are.

The preprocessor already contains an integer evaluator, XfmIfExpressionReader, but only an #if can reach it. Its only character source is reader_.XfmDoDirective(), and each of its messages has the words "#if expression" written into the text. The built-in macros, for their part, are a chain of comparisons on the lower-cased name, and a name that matches no branch ends in "Unrecognized preprocessor macro". There is a branch that measures a string and there are several that compare two strings, but none that computes a number or returns a part of a string.

The gap shows as soon as a macro wants to number something or split a name. With the present lines, #eval(2+3*4) reports that #eval is unrecognized and leaves result empty, although the evaluator a little further down handles exactly that expression. #substr(abcdef,2,3) ends the same way.

I want one set of arithmetic rules rather than two. A small integer parser for the new macros would be quick to write, but #substr would then treat numbers differently from #if, and every later change to the operators would have to be made twice. So the expression reader gets a second character source, a string, and keeps all its precedence levels as they are.

There is a simpler-looking route for #eval, which is to call XfmIfExpression directly once the opening parenthesis has been read. I decide against it because of malformed input. When the closing parenthesis is not where it should be, Evaluate gives the character back to the reader and returns false, so the tail of the expression would leak into the output text. It also does nothing for #substr and #repeat, where the expression is one argument among several. Evaluating an argument that has already been collected avoids both problems, since the whole call is consumed before any arithmetic starts.

Reading from a string touches three places in the reader. Peek and NextRaw both fetch characters, so they go through a common Read, which returns 0 at the end of the string just as the directive handler does at the end of its text. Read casts to unsigned char, because peeked_ uses negative values to mean that nothing is held, and a byte above 127 must not look like that. Equality gives a character back when '!' is not followed by '='. For a string that means stepping the position back by one, except when the character was the 0 at the end, which never advanced it.

Evaluate needs a different finish for a string. An #if expression ends at its ')', while an argument ends where its text ends. Anything left over is therefore an error: #eval(1 2) reads 1, finds 2 and reports "Unexpected text in #eval expression". The #if path after that test is unchanged, so it still returns true on ')' and gives back any other character.

The messages become format strings that take the name of the caller, with "#if" as the default. For #if the resulting texts come out character for character as they are today; "Divide by 0 in #if expression" is one example. For a macro argument, the same division reads "Divide by 0 in #eval expression" or "Divide by 0 in #substr expression", which points the author at the right call.

One bad character can trigger more than one message, because Primary reports it without consuming it and Evaluate then finds it still waiting. In #eval(abc), that would give an invalid item followed by unexpected text. For a string source I therefore report only the first error and remember that it happened. An #if keeps reporting every error, because suppressing some there would be a visible difference that nobody asks for.

The string macros count bytes and start at 1. With 1 as the first position, #index can return 0 for "not found", and that result can be tested directly in an #if. #index(abcdef,cd) gives 3, and #substr(abcdef,1+1,3) gives bcd. Without a length, #substr runs to the end of the text, and a start beyond the end gives an empty result, because that is a natural outcome when a loop or a computed offset runs off the text. A start below 1 or a negative length is more likely a mistake, so each gets its own error.

#replace works from left to right and does not search the text it has just inserted, so #replace(aaa,aa,b) gives ba and a replacement that contains the searched text cannot loop. An empty search text leaves the input unchanged. #trim removes blanks, tabs and line feeds at both ends. The other string macros do not trim, so #index(abc, b) looks for a blank followed by b and gives 0; a numeric argument may have blanks around it, because the evaluator skips them.

#repeat and #replace can produce far more text than they are given, so both need a bound. I reuse MaxMacroArguments, which is 65536, because a result of at most that size can still be passed as an argument to another built-in macro. #repeat checks the product by division before it builds anything, and #replace checks after each insertion. When the bound is exceeded, the partly built result is cleared, so that the call reports its error and inserts nothing from the partial text.

Compatibility looks good. The directive handler tries XfmExpandMacro before XfmCallBuiltinMacro, so a program that defines its own #upper or #trim keeps its definition. The names only gain a meaning where they previously led to the unrecognized-macro error. Lower-casing the name moves into the helper that also serves #upper and #lower, and it calls the same std::tolower on each byte, so name matching stays the same.

One limit comes from the existing grammar and is worth knowing. A negative result is inserted with its sign, and Unary accepts a single sign only. #eval(5-#eval(1-3)) becomes 5--2 and gives 7, but a further minus in front of a negative result is an invalid item unless the inner call stands in parentheses. Likewise "|" and "&" remain logical operators, so #eval(2|4) gives 1. Changing either would alter #if, so I leave both alone.

Tests should pin 14 for #eval(2+3*4), the substring and index values above, a two-argument #substr, and a start past the end. They should also check that #eval(7/0) and #eval(abc) report a single error under the name #eval and insert no number. A #repeat that yields exactly 65536 characters should pass and one that would yield more should fail. Finally, a few malformed #if expressions should be checked for their present messages, because those strings are now assembled rather than written out.

@@ -23,6 +23,63 @@
 int Sign(int value)
 {
   return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// Evaluates text as an expression by the rules of #if. An error is reported under the name in
+// where, such as "#eval", and gives false. Defined below the expression reader.
+bool EvaluateText(XfmSourceReader& reader, const char* where, const std::string& text, int* value);
+
+std::string ChangeCase(const std::string& text, bool upper)
+{
+  std::string result;
+  for (char c : text)
+    result += (char)(upper ? std::toupper((unsigned char)c) : std::tolower((unsigned char)c));
+  return result;
+}
+
+// Removes blanks, tabs and line feeds at both ends; those inside the text stay.
+std::string Trim(const std::string& text)
+{
+  size_t first = text.find_first_not_of(" \t\n");
+  if (first == std::string::npos)
+    return std::string();
+  size_t last = text.find_last_not_of(" \t\n");
+  return text.substr(first, last - first + 1);
+}
+
+// Works from left to right and does not search the inserted text again, so a replacement that
+// contains the wanted text cannot loop. An empty wanted text changes nothing. False means that the
+// result went past limit and is incomplete.
+bool ReplaceAll(const std::string& text, const std::string& wanted, const std::string& replacement,
+                size_t limit, std::string* result)
+{
+  size_t position = 0;
+  while (!wanted.empty())
+  {
+    size_t found = text.find(wanted, position);
+    if (found == std::string::npos)
+      break;
+    result->append(text, position, found - position);
+    *result += replacement;
+    position = found + wanted.size();
+    if (result->size() > limit)
+      return false;
+  }
+  result->append(text, position, std::string::npos);
+  return result->size() <= limit;
+}
+
+// The count must not be negative. The size is checked by division before anything is built, so it
+// cannot overflow; false means that the result would go past limit.
+bool Repeat(const std::string& text, int count, size_t limit, std::string* result)
+{
+  if (text.empty())
+    return true;
+  if ((size_t)count > limit / text.size())
+    return false;
+  for (int i = 0; i < count; ++i)
+    *result += text;
+  return true;
 }
 } // namespace
 
@@ -355,6 +412,16 @@
   return text;
 }
 
+// The built-in macros that compute a number or take a string apart:
+//   #eval(expression)            the value of an expression, by the rules of #if
+//   #substr(text,start[,length]) a part of the text; without a length, all from start on
+//   #index(text,wanted)          the position of the first match, 0 when there is none
+//   #upper(text), #lower(text)   the text with its letters changed
+//   #trim(text)                  the text without blanks and line feeds at its ends
+//   #replace(text,wanted,new)    the text with every match replaced
+//   #repeat(text,count)          the text count times
+// Positions count bytes from 1. The arguments start, length and count are expressions too.
+//
 // Returns 0 when no '(' follows, with everything read given back, and 1 when the call was
 // consumed, even if it failed. The result is pushed as a source rather than returned.
 int XfmSourceReader::XfmCallBuiltinMacro(const std::string& name)
@@ -444,9 +511,7 @@
   if (!CountExpansion(name))
     return 1;
 
-  std::string lower;
-  for (char ch : name)
-    lower += (char)std::tolower((unsigned char)ch);
+  std::string lower = ChangeCase(name, false);
   int count = (int)args.size();
   // On a wrong count the error is reported under the name in shown, so #length complains as
   // #strlen, and result stays empty.
@@ -457,6 +522,11 @@
     return false;
   };
   std::string result;
+  // Drops what was built so far, so that a call that fails inserts no part of its result.
+  auto tooLong = [&]() {
+    result.clear();
+    ReportError("Result of macro #%s is longer than %zu characters", name.c_str(), MaxMacroArguments);
+  };
   if (lower == "date" || lower == "time")
   {
     std::string pattern = lower == "date" ? "%x" : "%h";
@@ -478,6 +548,43 @@
     if (needs("strlen", 1))
       result = std::to_string(args[0].size());
   }
+  else if (lower == "upper" || lower == "lower")
+  {
+    if (needs(lower.c_str(), 1))
+      result = ChangeCase(args[0], lower == "upper");
+  }
+  else if (lower == "trim")
+  {
+    if (needs("trim", 1))
+      result = Trim(args[0]);
+  }
+  else if (lower == "index")
+  {
+    // Positions start at 1, so 0 can mean "not found" and #if can test the result as it stands.
+    if (needs("index", 2))
+    {
+      size_t found = args[0].find(args[1]);
+      result = std::to_string(found == std::string::npos ? 0 : found + 1);
+    }
+  }
+  else if (lower == "substr")
+  {
+    int start = 0;
+    int length = 0;
+    if (count != 2 && count != 3)
+      ReportError("The #substr macro requires 2 or 3 arguments. You specified %d.", count);
+    else if (EvaluateText(*this, "#substr", args[1], &start) &&
+             (count == 2 || EvaluateText(*this, "#substr", args[2], &length)))
+    {
+      if (start < 1)
+        ReportError("The start of #substr must be at least 1. You specified %d.", start);
+      else if (length < 0)
+        ReportError("The length of #substr must not be negative. You specified %d.", length);
+      // A start past the end is no error and gives an empty result.
+      else if ((size_t)start <= args[0].size())
+        result = args[0].substr((size_t)start - 1, count == 2 ? std::string::npos : (size_t)length);
+    }
+  }
   else if (lower == "cmpeq")
   {
     if (needs("cmpeq", 2))
@@ -511,6 +618,28 @@
     // The text goes through "%s" so that a percent sign in it is not read as a format.
     ReportError("%s", text.c_str());
   }
+  else if (lower == "eval")
+  {
+    int value = 0;
+    if (needs("eval", 1) && EvaluateText(*this, "#eval", args[0], &value))
+      result = std::to_string(value);
+  }
+  else if (lower == "replace")
+  {
+    if (needs("replace", 3) && !ReplaceAll(args[0], args[1], args[2], MaxMacroArguments, &result))
+      tooLong();
+  }
+  else if (lower == "repeat")
+  {
+    int times = 0;
+    if (needs("repeat", 2) && EvaluateText(*this, "#repeat", args[1], &times))
+    {
+      if (times < 0)
+        ReportError("The count of #repeat must not be negative. You specified %d.", times);
+      else if (!Repeat(args[0], times, MaxMacroArguments, &result))
+        tooLong();
+    }
+  }
   else
     ReportError("Unrecognized preprocessor macro: #%s", name.c_str());
   XfmPushMacroResult(result);
@@ -518,7 +647,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// #if expressions: 32-bit integers, read through the directive handler.
+// Expressions: 32-bit integers. Those of #if are read through the directive handler, those in the
+// arguments of built-in macros from the argument text, which is expanded already.
 
 class XfmIfExpressionReader
 {
@@ -527,12 +657,26 @@
   // Primary. Each level leaves the first character it cannot use in peeked_ for its caller.
   explicit XfmIfExpressionReader(XfmSourceReader& reader) : reader_(reader) {}
 
-  // The expression must end with a ')' whose '(' was read before Evaluate began. The value is
-  // stored either way; false says that the closing parenthesis was not found.
+  // Takes the expression from text, which must outlive this object, and reports errors under the
+  // name in where.
+  XfmIfExpressionReader(XfmSourceReader& reader, const char* where, const std::string& text)
+    : reader_(reader), text_(&text), where_(where)
+  {
+  }
+
+  // An #if expression must end with a ')' whose '(' was read before Evaluate began; false says that
+  // the closing parenthesis was not found. An expression in a text must reach the end of the text;
+  // false says that an error was reported. The value is stored either way.
   bool Evaluate(int* value)
   {
     *value = Or();
     int c = Next();
+    if (text_)
+    {
+      if (c != 0)
+        Fail("Unexpected text in %s expression");
+      return !failed_;
+    }
     if (c == ')')
       return true;
     // What follows is text for the compiler, not part of the expression.
@@ -541,6 +685,33 @@
   }
 
 private:
+  // The next character of the text or of the directive handler; 0 at the end of either. The cast
+  // keeps bytes above 127 from looking like the empty lookahead.
+  int Read()
+  {
+    if (!text_)
+      return reader_.XfmDoDirective();
+    return position_ < text_->size() ? (unsigned char)(*text_)[position_++] : 0;
+  }
+  // Takes back the character that Read gave last. The 0 at the end of a text did not advance the
+  // position, so it needs no step back.
+  void GiveBack(int c)
+  {
+    if (!text_)
+      reader_.UnreadProcessed(c);
+    else if (c != 0)
+      --position_;
+  }
+  // The format has one %s for the name of the caller. A bad character is not consumed and so can
+  // cause further errors; for a text only the first one is reported.
+  void Fail(const char* format)
+  {
+    if (text_ && failed_)
+      return;
+    failed_ = true;
+    reader_.ReportError(format, where_);
+  }
+
   int Peek()
   {
     // -1 marks an empty lookahead. The 0 for the end of input is kept like any character, so the
@@ -549,7 +720,7 @@
     {
       int c;
       do
-        c = reader_.XfmDoDirective();
+        c = Read();
       while (c == ' ' || c == '\t' || c == '\n');
       peeked_ = c;
     }
@@ -571,7 +742,7 @@
   {
     if (peeked_ >= 0)
       return Next();
-    return reader_.XfmDoDirective();
+    return Read();
   }
 
   int Or()
@@ -622,8 +793,8 @@
       if (after == '=')
         return left != Relational() ? 1 : 0;
       // '!' without '=' is left for whatever follows.
-      reader_.UnreadProcessed(after);
-      // peeked_ holds one character only, so the later one goes back to the reader first and '!'
+      GiveBack(after);
+      // peeked_ holds one character only, so the later one goes back to the input first and '!'
       // stays here, which keeps their order.
       peeked_ = '!';
     }
@@ -668,7 +839,7 @@
       if (c == '*')
         left = (int32_t)((uint32_t)left * (uint32_t)right);
       else if (right == 0)
-        reader_.ReportError("Divide by 0 in #if expression");
+        Fail("Divide by 0 in %s expression");
       else if (!(left == INT32_MIN && right == -1))
         left /= right;
     }
@@ -703,7 +874,7 @@
       // stack.
       if (++parentheses_ > XfmSourceReader::MaxIfParentheses)
       {
-        reader_.ReportError("#if expression is nested too deeply");
+        Fail("%s expression is nested too deeply");
         return 0;
       }
       int value = Or();
@@ -711,7 +882,7 @@
       if (Peek() == ')')
         Next();
       else
-        reader_.ReportError("Mismatched parentheses in #if expression");
+        Fail("Mismatched parentheses in %s expression");
       return value;
     }
     if (IsDigit(c))
@@ -734,17 +905,30 @@
     }
     if (c == ')')
     {
-      reader_.ReportError("Extra right parenthesis in #if expression");
+      Fail("Extra right parenthesis in %s expression");
       return 0;
     }
-    reader_.ReportError("Invalid item in #if expression");
+    Fail("Invalid item in %s expression");
     return 0;
   }
 
   XfmSourceReader& reader_;
   int peeked_ = -1;
   int parentheses_ = 0;
+  const std::string* text_ = nullptr; // null: read through the directive handler
+  size_t position_ = 0;               // of the next character in *text_
+  const char* where_ = "#if";         // the name errors are reported under
+  bool failed_ = false;
 };
+
+namespace
+{
+bool EvaluateText(XfmSourceReader& reader, const char* where, const std::string& text, int* value)
+{
+  XfmIfExpressionReader expression(reader, where, text);
+  return expression.Evaluate(value);
+}
+} // namespace
 
 // A fresh reader for each expression is enough, because Evaluate leaves no lookahead behind: the
 // last character is either the closing ')' or given back.
